The friction code repeats its own rule in several forms, and in one place describes it wrongly. The comment in FrictionToMoveFactor says slippery floors raise the move factor, but the formula lowers it. P_FrictionOfAmount writes out by hand the move factors for frictions 0 and 1, which the formula already yields. sector_t::GetFriction handles its optional output separately for each source of friction. Please rework this so that a move factor comes from one rule, the limits and units have names, and the comments match the arithmetic. Results must stay exactly as they are, because gameplay depends on them.

The code here turns a friction amount into a friction and a move factor, stores both in tagged sectors, and answers what friction a plane has. The arithmetic is sound, but the same knowledge is spread over several branches. Anyone tuning ice or sludge has to find each copy and work out whether the copies agree. My aim is to keep every result and leave one statement of each fact.

The comment in FrictionToMoveFactor is the worst part, because it is false. It says slippery floors raise the factor from the normal 0x800. With friction 0.953125, which is 62464 in 16.16 units, the upper formula gives (65682 - 62464) * 1024 / 4352 + 568, about 1325. That is below 0x800, which is 2048, so ice lowers the factor. Sludge lowers it too, and abruptly: just under the normal friction the lower formula gives a little less than 256. The normal friction therefore has the greatest factor, and the comment should say so.

P_FrictionOfAmount has three branches, and two of them assign a move factor by hand. For a friction of 0 or less it writes 1 / 2048., and for 1 or more it writes 0.009191176470588236. Neither value is a special case. At friction 0 the lower formula goes negative, so the std::max in FrictionToMoveFactor already returns 1 / 2048. At friction 1 the upper formula gives (146 * 1024 / 4352 + 568) / 65536, which is 5 / 544.

Since movement results should not shift even in the last bit, I check that second value as a double and not just as a decimal. The division 149504 / 4352 is rounded, then the sum with 568 is rounded again, and the final division by 65536 is exact. The first rounding error is far too small to change how the sum rounds, so the result is the double nearest to 5 / 544. The literal rounds to that same double. Clamping the friction to the range from 0 to 1 and then calling FrictionToMoveFactor is therefore an exact replacement for all three branches.

Two amounts show this. Amount 100 scales to 786400, which divided by 0x80 truncates to 6143, and adding 0xD001 gives 59392, or 0xE800. The friction is 0.90625 and the factor 0.03125, both now and afterwards. Amount 201 reaches 65597, which is above 65536. Today the second branch sets friction 1 and the literal factor; afterwards the clamp gives friction 1 and the formula supplies the same factor.

In FrictionToMoveFactor I convert the friction to 16.16 units once, let both formulas work in those units, and scale back in the return statement. Multiplying or dividing by 65536 only changes the exponent of a double at these magnitudes, so moving the scaling does not alter any rounding. The computed value stays the first argument of std::max, so a NaN input also gives what it gives now. I keep the formula constants 65682, 4352, 568 and 56116 as numbers, because names for them would only repeat the formula. The unit and the least factor do deserve names, since each is used in more than one role.

P_SetSectorFriction decides inside the loop, once per sector, whether the friction is the normal one. That answer depends only on the amount, so it can be settled before the iterator starts. Each sector then has its SECF_FRICTION bit cleared and replaced by the computed bit. This matches the present behaviour: the normal friction leaves the bit clear, any other sets it, and the remaining bits are untouched. When alterFlag is false the flags must still not be written, so that condition stays.

GetFriction tests movefac against null three times, once for each possible source. I would start from the normal friction and its factor, let the sector's own values or the terrain's replace both together, and write the output once at the end. The order of precedence matters. A sector with the flag wins even when its terrain has a friction, and the terrain is only looked up when the flag is absent. The range check on the terrain index and the test for a nonzero terrain friction also have to survive, as does the exact comparison with zero.

I considered a small structure holding a friction together with its move factor and passing it through all of these functions. It would read well internally, but P_FrictionOfAmount has to keep its two reference parameters, because the spawn specials call it that way. The structure would then be packed and unpacked at the edges for little gain. Two local variables in GetFriction do the same job. Another option is to keep the hand-written limits and only name them, but that preserves the duplication that makes the rule hard to change.

No caller has to change: the signatures stay the same, and so do the returned values. The wrapping multiplication in P_FrictionOfAmount remains in unsigned arithmetic, since scripts may pass any integer. Only the remark about several clamps needs adjusting, because a single clamp remains.

Tests should compare exactly, without a tolerance. Useful amounts are 100, 200 and 201, plus -1000, which lands below zero and must give friction 0 with factor 1 / 2048. For the flag, a sector that carries other bits should keep them through both an icy and a normal amount. For GetFriction, each of the three sources is worth checking with and without movefac, including a terrain index past the end of Terrains.

@@ -18,7 +18,12 @@
 namespace
 {
 
+// One in the 16.16 units of the amount table and the move factor formulas.
+constexpr double FRICTION_UNIT = 65536;
+// The move factor of the normal friction, 0x800 in 16.16 units.
 constexpr double ORIG_FRICTION_FACTOR = 0.03125;
+// The least move factor the formulas give, 0x20 in 16.16 units.
+constexpr double LEAST_MOVE_FACTOR = 1 / 2048.;
 // The sector flag of a sector with its own friction.
 constexpr uint32_t SECF_FRICTION = 0x10;
 
@@ -26,44 +31,35 @@
 
 double FrictionToMoveFactor(double friction)
 {
-	// The formulas work in 16.16 units: slippery floors raise the factor
-	// from the normal 0x800, sludge lowers it, and it never reaches zero.
+	// The formulas work in 16.16 units. The factor is greatest, 0x800, at
+	// the normal friction: ice lowers it steadily, sludge drops it below
+	// 0x100 at once, and it never reaches zero.
+	const double fixed = friction * FRICTION_UNIT;
 	double movefactor;
 	if (friction >= ORIG_FRICTION)
-		movefactor = ((65682 - friction * 65536) * 1024 / 4352 + 568) / 65536.;
+		movefactor = (65682 - fixed) * 1024 / 4352 + 568;
 	else
-		movefactor = ((friction * 65536 - 56116) * 10 / 128) / 65536;
-	return std::max(movefactor, 1 / 2048.);
+		movefactor = (fixed - 56116) * 10 / 128;
+	return std::max(movefactor / FRICTION_UNIT, LEAST_MOVE_FACTOR);
 }
 
 void P_FrictionOfAmount(int amount, double &friction, double &movefactor)
 {
 	// The table of 16.16 frictions runs from the normal 0xE800 at amount
 	// 100; the product wraps as 32-bit arithmetic does, whatever a script
-	// passes, and the clamps below then catch what lies beyond the table.
+	// passes, and the clamp below then catches what lies beyond the table.
 	const int32_t scaled = int32_t(uint32_t(amount) * 0x1EB8u);
 	const int32_t fixed = int32_t(uint32_t(scaled / 0x80) + 0xD001u);
-	friction = fixed / 65536.;
-	if (friction <= 0)
-	{
-		friction = 0;
-		movefactor = 1 / 2048.;
-	}
-	else if (friction >= 1)
-	{
-		friction = 1;
-		movefactor = 0.009191176470588236;
-	}
-	else
-	{
-		movefactor = FrictionToMoveFactor(friction);
-	}
+	friction = std::clamp(fixed / FRICTION_UNIT, 0., 1.);
+	movefactor = FrictionToMoveFactor(friction);
 }
 
 void P_SetSectorFriction(int tag, int amount, bool alterFlag)
 {
 	double friction, movefactor;
 	P_FrictionOfAmount(amount, friction, movefactor);
+	// The normal friction needs no friction sector.
+	const uint32_t frictionflag = friction == ORIG_FRICTION ? 0 : SECF_FRICTION;
 	FSectorTagIterator it(tag);
 	for (int s; (s = it.Next()) >= 0;)
 	{
@@ -71,33 +67,27 @@
 		sector.friction = friction;
 		sector.movefactor = movefactor;
 		if (alterFlag)
-		{
-			// The normal friction needs no friction sector.
-			if (friction == ORIG_FRICTION)
-				sector.Flags &= ~SECF_FRICTION;
-			else
-				sector.Flags |= SECF_FRICTION;
-		}
+			sector.Flags = (sector.Flags & ~SECF_FRICTION) | frictionflag;
 	}
 }
 
 double sector_t::GetFriction(int plane, double *movefac) const
 {
+	double planefriction = ORIG_FRICTION;
+	double planefactor = ORIG_FRICTION_FACTOR;
 	if (Flags & SECF_FRICTION)
 	{
-		if (movefac != nullptr)
-			*movefac = movefactor;
-		return friction;
+		planefriction = friction;
+		planefactor = movefactor;
 	}
-	const int terrain = GetTerrain(plane);
 	// A terrain index from outside data may lie beyond the definitions.
-	if (terrain >= 0 && unsigned(terrain) < Terrains.Size() && Terrains[terrain].Friction != 0)
+	else if (const int terrain = GetTerrain(plane);
+	    terrain >= 0 && unsigned(terrain) < Terrains.Size() && Terrains[terrain].Friction != 0)
 	{
-		if (movefac != nullptr)
-			*movefac = Terrains[terrain].MoveFactor;
-		return Terrains[terrain].Friction;
+		planefriction = Terrains[terrain].Friction;
+		planefactor = Terrains[terrain].MoveFactor;
 	}
 	if (movefac != nullptr)
-		*movefac = ORIG_FRICTION_FACTOR;
-	return ORIG_FRICTION;
+		*movefac = planefactor;
+	return planefriction;
 }
